The SSE2 and AVX2 kernels rely on assumptions about their operands that are written only in comments: SignOf gets a non-negative first operand that is zero wherever the second is zero, and cell sums fit int16. If a change to the kernels breaks one of these, the two instances can silently give different features, and finding the cause means comparing planes by hand. Please add a build option, off by default, that checks these assumptions while the kernels run and stops at the first broken one, saying which it was. Ordinary builds must give the same results as today.

The vector operations here come in two sets, one for SSE2 and one for AVX2, and both are expected to give the same bits as the plain code. That holds only while their operands obey a few terms. Today those terms exist as comments, such as the one above SignOf and the remark in PutSums that sums stay below 2^15. Nothing in these operations notices when a term is broken.

SignOf is the clearest case, because its two versions are not the same function. The SSE2 version builds a mask from the sign bit of b, then does an xor and a subtraction. The AVX2 version is a single _mm256_sign_epi16, which returns zero where b is zero. With a = 5 and b = -3 both give -5. With a = 5 and b = 0 the SSE2 version gives 5 and the AVX2 version gives 0. The comment covers this by demanding that callers make a zero there.

The other half of the comment, a >= 0, matters in a different way. With a = -5 and b = -3 both versions negate and return 5, so the two levels agree with each other. The result is still wrong by the stated meaning, since it does not carry the sign of b. A comparison between the two levels would never find that mistake, which is a good reason to check the operand itself and not only the outputs.

Cell sums have a similar split. StoreCellSumPair narrows its int32 sums with a saturating pack in both instances, whereas PutSums narrows with an int16_t cast. Take four lanes of 10000, which sum to 40000. The pack stores 32767, while the cast stores -25536. One overflow would therefore produce two different wrong values, depending on which function handled the cell, and neither would point to the overflow.

The callers in the gradient and pooling stages simply take the table that FeatureKernelsFor returns for the active level, and the kernels promise the plain results bit for bit. A mismatch would thus appear as differing features, several steps after the operation that caused it. Stopping inside the operation removes that distance.

I want this as a build option, MOJIRD_CHECK_LANES, which is 0 unless the build defines it. These operations are probably called for every vector of every row, so a permanent check would cost time where the vector code exists to save it. A run-time switch would put a branch in the same place and would need an interface that other files declare, which is too much for a tool used in test builds.

Plain assert is the obvious alternative, but it is tied to NDEBUG. An optimised test build would lose the checks, and an ordinary debug build would gain them without anyone asking. A separate option keeps the two choices independent. It also lets me check the kernels at full optimisation, which is how they normally run.

The checks go through one macro, MOJIRD_REQUIRE, whose condition follows a constexpr flag in a short-circuit test. With the option off, the condition is still compiled but never evaluated, so it cannot go stale unnoticed when an operation is renamed. With the option on, a false condition calls LaneCheckFailed, which prints the file, the line and the text of the condition to stderr and then aborts. The line also tells which instance failed, because each instance has its own copy of the check.

For SignOf the macro asks two things in both versions: that no lane of a is below zero, and that no lane has a above zero where b equals zero. With a = 5 and b = 0 a checked build now stops in SignOf at either level. With a = 0 and b = 0 it passes, and both versions return 0. The arithmetic that produces the result stays exactly as it is.

For the sums I need to know which int32 lanes survive narrowing. WideLanes shifts each lane left and then arithmetically right by 16, and reports the lanes where the value changed. A sum of 32767 comes back as itself and is accepted. A sum of 32768 comes back as -32768 and is reported, and so is 40000, which comes back as -25536. A value below -32768 is caught too, which is right, since int16 cannot hold it either.

Not every lane is stored, however. StoreCellSumPair copies only the first cells groups, and the lanes after them probably cover columns beyond the plane, whose contents should not matter. The check therefore masks its result with CellLanes. For one cell in the SSE2 order u0 u1 d0 d1 the mask is 0x5, and for two cells it is 0xF. In the AVX2 order one cell gives 0x11 and four give 0xFF. A large value in an unused lane then causes no false alarm.

Since that mask is built from cells, the count must be sensible first, so a separate check requires it to lie between 1 and kLanes / 4. PutSums has no count. It stores the even lanes of its eight sums, so its mask is the constant 0x55. The remark about 2^15 belongs beside that check, which now enforces it, and no longer beside the computation of at.

In the SSE2 StoreCellSumPair the addition has to get a name before the pack, because the check must see the int32 sums and not the saturated ones. After packing, 40000 has already become 32767 and looks valid. In the AVX2 version the reordered vector ordered already holds the full sums, so the check can read it directly. The value passed to the pack is the same as before in both.

Testing should build the existing feature tests with MOJIRD_CHECK_LANES=1 and run them with both the SSE2 and the AVX2 level forced, including an image with strong contrast at the last columns. I expect the present kernels to satisfy every check, but that still has to be confirmed by such a build. A small death test could pin down the failing side, for instance a sum of 32768 against one of 32767. The default build needs only the existing comparisons with the plain code.

@@ -6,12 +6,38 @@
 
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "feature/planes.h"
 #include "feature/pooling.h"
 
+// 1 makes the vector operations below check what they assume of their operands:
+// the signs and zeros given to SignOf, and that cell sums fit int16. The first
+// broken assumption is printed and stops the program. The checks run in the
+// innermost loops, so they are meant for test builds: -DMOJIRD_CHECK_LANES=1.
+#ifndef MOJIRD_CHECK_LANES
+#define MOJIRD_CHECK_LANES 0
+#endif
+
+// Stops the program when the checks are on and condition is false. With the
+// checks off the condition is compiled but never evaluated.
+#define MOJIRD_REQUIRE(condition)                                           \
+  do {                                                                      \
+    if (kCheckLanes && !(condition)) LaneCheckFailed(#condition, __LINE__); \
+  } while (0)
+
 namespace mojird {
+
+namespace {
+constexpr bool kCheckLanes = MOJIRD_CHECK_LANES != 0;
+
+[[noreturn]] void LaneCheckFailed(const char* condition, int line) {
+  std::fprintf(stderr, "%s:%d: lane check failed: %s\n", __FILE__, line, condition);
+  std::abort();
+}
+}  // namespace
 
 namespace sse2 {
 
@@ -34,8 +60,24 @@
 inline V AndNot(V a, V b) { return _mm_andnot_si128(a, b); }  // ~a & b
 inline V Xor(V a, V b) { return _mm_xor_si128(a, b); }
 inline V Gt(V a, V b) { return _mm_cmpgt_epi16(a, b); }
+
+// For the checks: whether a comparison holds in no lane.
+inline bool NoLane(V mask) { return _mm_movemask_epi8(mask) == 0; }
+// For the checks: bit i is set where lane i does not fit int16.
+inline int WideLanes(VI v) {
+  const VI narrowed = _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);
+  return 0xF ^ _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(narrowed, v)));
+}
+// For the checks: the lanes of u0 u1 d0 d1 that are stored for this many cells.
+inline int CellLanes(int cells) {
+  const int half = (1 << cells) - 1;
+  return half | half << (kLanes / 4);
+}
+
 // a with the sign of b (a >= 0; callers make a 0 where b is 0).
 inline V SignOf(V a, V b) {
+  MOJIRD_REQUIRE(NoLane(Gt(Zero(), a)));
+  MOJIRD_REQUIRE(NoLane(And(Gt(a, Zero()), _mm_cmpeq_epi16(b, Zero()))));
   const V negative = _mm_srai_epi16(b, 15);
   return _mm_sub_epi16(_mm_xor_si128(a, negative), negative);
 }
@@ -79,7 +121,11 @@
   // Pair sums regrouped as bits, not as numbers: u0 u1 d0 d1 after the addition.
   const __m128i even = _mm_castps_si128(_mm_shuffle_ps(pu, pd, _MM_SHUFFLE(2, 0, 2, 0)));
   const __m128i odd = _mm_castps_si128(_mm_shuffle_ps(pu, pd, _MM_SHUFFLE(3, 1, 3, 1)));
-  const __m128i packed = _mm_packs_epi32(_mm_add_epi32(even, odd), _mm_setzero_si128());
+  const __m128i sums = _mm_add_epi32(even, odd);
+  // Checked before the pack, which would saturate a sum that is too large.
+  MOJIRD_REQUIRE(cells >= 1 && cells <= kLanes / 4);
+  MOJIRD_REQUIRE((WideLanes(sums) & CellLanes(cells)) == 0);
+  const __m128i packed = _mm_packs_epi32(sums, _mm_setzero_si128());
   const int32_t first = _mm_cvtsi128_si32(packed),
                 second = _mm_cvtsi128_si32(_mm_srli_si128(packed, 4));
   std::memcpy(a, &first, size_t(cells) * sizeof(int16_t));
@@ -132,7 +178,25 @@
 inline V AndNot(V a, V b) { return _mm256_andnot_si256(a, b); }  // ~a & b
 inline V Xor(V a, V b) { return _mm256_xor_si256(a, b); }
 inline V Gt(V a, V b) { return _mm256_cmpgt_epi16(a, b); }
-inline V SignOf(V a, V b) { return _mm256_sign_epi16(a, b); }
+
+// For the checks, as in the SSE2 instance.
+inline bool NoLane(V mask) { return _mm256_movemask_epi8(mask) == 0; }
+inline int WideLanes(VI v) {
+  const VI narrowed = _mm256_srai_epi32(_mm256_slli_epi32(v, 16), 16);
+  return 0xFF ^ _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(narrowed, v)));
+}
+// The lanes of u0 .. u3 | d0 .. d3 that are stored for this many cells.
+inline int CellLanes(int cells) {
+  const int half = (1 << cells) - 1;
+  return half | half << (kLanes / 4);
+}
+
+// On the same terms as the SSE2 one, which differs where b is 0 and a is not.
+inline V SignOf(V a, V b) {
+  MOJIRD_REQUIRE(NoLane(Gt(Zero(), a)));
+  MOJIRD_REQUIRE(NoLane(And(Gt(a, Zero()), _mm256_cmpeq_epi16(b, Zero()))));
+  return _mm256_sign_epi16(a, b);
+}
 inline V PairOf(int32_t low, int32_t high) {
   return _mm256_set1_epi32(int32_t(uint32_t(uint16_t(low)) | uint32_t(uint16_t(high)) << 16));
 }
@@ -172,6 +236,9 @@
       _mm256_hadd_epi32(_mm256_madd_epi16(up, ones), _mm256_madd_epi16(down, ones));
   // u0 u1 d0 d1 | u2 u3 d2 d3, reordered to u0 .. u3 | d0 .. d3.
   const __m256i ordered = _mm256_permute4x64_epi64(quads, 0xD8);
+  // Checked before the pack, which would saturate a sum that is too large.
+  MOJIRD_REQUIRE(cells >= 1 && cells <= kLanes / 4);
+  MOJIRD_REQUIRE((WideLanes(ordered) & CellLanes(cells)) == 0);
   const __m128i packed =
       _mm_packs_epi32(_mm256_castsi256_si128(ordered), _mm256_extracti128_si256(ordered, 1));
   if (cells == 4) {
@@ -231,7 +298,10 @@
       _mm256_hadd_epi32(_mm256_madd_epi16(up, ones), _mm256_madd_epi16(down, ones));
   alignas(32) int32_t sums[8];
   _mm256_store_si256(reinterpret_cast<__m256i*>(sums), quads);
-  const int at = block * kPooledStride;  // sums stay below 2^15
+  // Sums stay below 2^15; the casts below would wrap a larger one. Only the
+  // even lanes are stored.
+  MOJIRD_REQUIRE((WideLanes(quads) & 0x55) == 0);
+  const int at = block * kPooledStride;
   sink.lowUp[at] = int16_t(sums[0]);
   sink.lowDown[at] = int16_t(sums[2]);
   sink.highUp[at] = int16_t(sums[4]);
